Status messages are UTF-8, but an over-long one is cut at a fixed byte count. When a character of several bytes lies across that limit, the message ends in a broken piece of it, and an application that reads the diagnostics can get a garbage or replacement character at the end. Messages that quote table names or server texts in other scripts are the likely victims. Over-long messages, both as raised and as recorded on a handle, should end after the last character that fits completely. The present size limits stay, and messages that fit stay as they are.

There are two places where a message is formatted into a bounded buffer. The record path calls `std::vsnprintf` with size 487 behind the driver prefix, so it keeps at most 486 bytes of message. `RaiseDiag` formats into a 512-byte array and keeps at most 511 bytes. `vsnprintf` counts bytes and knows nothing about UTF-8, and both calls ignore its return value, so neither place notices that a cut has happened, let alone where it fell.

The driver's narrow texts are UTF-8, and its conversions to UTF-16 turn an invalid sequence into U+FFFD. A message that ends with half a character therefore probably shows a replacement character to a caller of the wide diagnostic functions, and hands invalid bytes to a caller of the narrow ones. The damage is cosmetic, but it sits in the text that a user reads to find out what went wrong.

Take a message of 485 letters `a` followed by `é` and some more text. In UTF-8 `é` is the two bytes 0xC3 0xA9. Today the record keeps 486 bytes after the prefix, which are the 485 letters and a lone 0xC3. With the new code the last byte is recognised as the start of a two-byte sequence with only one byte present, so the message ends after the 485 letters. If there are 484 letters before the `é`, both of its bytes fit in the 486, the sequence is complete, and the result is the same as today. In `RaiseDiag`, 510 letters followed by `€`, which takes three bytes, give 510 letters and a stray 0xE2 today, and just the 510 letters afterwards.

I put the formatting and the trimming into one helper, `FormatWholeCharacters`, which both places call. It does what `vsnprintf` does and then compares the returned length with the capacity. If the whole result fits, or if the call reports an error, the helper returns at once and leaves the buffer exactly as `vsnprintf` left it. Trimming thus happens only after a real cut. This matters because a short message that happens to end in an odd byte was not cut by us, and we have no reason to alter it.

The trimming itself only looks at the end of the text. `WholeCharacterLength` steps back over at most three continuation bytes, reads the byte before them as a possible lead byte, and compares the length which that byte announces with the bytes present. I considered `CopyValidUtf8Run` from the string helpers, which returns the length of the valid start of a text. However, it stops at the first invalid byte anywhere, so a long message with one bad byte near the front would lose nearly everything after it. For a diagnostic text, keeping the rest is more useful.

Invalid input needs some care. Continuation bytes without a lead byte, and bytes that can never start a sequence, count as length 1 and are kept as they are today. The one compromise is a text in a single-byte encoding whose last kept byte looks like a lead byte: it loses that byte, and at most three bytes can go this way. I accept that, since such bytes could not be told apart from a split character anyway.

I also thought about ending a cut message with an ellipsis. That would change the content of every over-long message, plain ASCII ones included, and something may depend on the exact text, so I leave it out. The limits of 486 and 511 remain upper bounds, and an ASCII message still fills them completely. The comments that speak of characters at these limits should say bytes, because the two now differ in a way that matters.

A test should pin the split case for two-, three- and four-byte characters, checking that the recorded text ends with the last complete character. It should also cover a character that ends exactly at the limit, a message of exactly 486 bytes, and an over-long ASCII message, all of which must come out as they do now. For `RaiseDiag`, catching the `DiagError` and comparing its `text` covers the larger bound separately, which is worthwhile because the shorter record limit would otherwise hide that cut.

@@ -1,7 +1,8 @@
 /*
  * Posts, finds and raises status records. Records are appended to a handle's DiagArea behind
  * kDiagPrefix. A DiagError thrown by RaiseDiag becomes one record through PostDiagError, and
- * DiagAreaOf maps a checked handle to its area.
+ * DiagAreaOf maps a checked handle to its area. Messages are UTF-8: one that is too long for its
+ * bound ends after the last character that fits whole.
  */
 #include "core/diag.h"
 
@@ -11,6 +12,36 @@
 #include "common/log.h"
 #include "core/entry.h"
 #include "core/handles.h"
+
+namespace {
+// The length of a cut UTF-8 text of `size` bytes without the character that the cut left unfinished
+// at its end. Other bytes that are not valid UTF-8 are kept.
+size_t WholeCharacterLength(const char* text, size_t size) {
+    // Steps back over the continuation bytes at the end; a character has at most three.
+    size_t start = size;
+    while (start > 0 && size - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return size;
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    return size - start < length ? start : size;
+}
+
+// Formats like vsnprintf into a buffer of `capacity` bytes (above 0), but a result that does not fit
+// ends after its last whole character.
+void FormatWholeCharacters(char* buffer, size_t capacity, const char* format, va_list args) {
+    const int needed = std::vsnprintf(buffer, capacity, format, args);
+    if (needed < 0 || static_cast<size_t>(needed) < capacity) return;
+    buffer[WholeCharacterLength(buffer, capacity - 1)] = '\0';
+}
+}  // namespace
 
 int ClearDiagRows(DiagArea& area) {
     area.rows.clear();
@@ -34,9 +65,9 @@
     size_t prefix = std::strlen(kDiagPrefix);
     std::memcpy(text, kDiagPrefix, prefix + 1);
     if (format != nullptr) {
-        // With size 487, vsnprintf writes at most 486 characters plus a terminator after the
-        // prefix, which is the bound kDiagTextMax states.
-        std::vsnprintf(text + prefix, 487, format, args);
+        // With size 487, at most 486 bytes plus a terminator are written after the prefix, which
+        // is the bound kDiagTextMax states; a character that would cross it is left out.
+        FormatWholeCharacters(text + prefix, 487, format, args);
     } else {
         std::strcpy(text + prefix, "(unknown)");
     }
@@ -106,9 +137,10 @@
     char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatWholeCharacters(text, sizeof text, format, args);
     va_end(args);
-    // The message is cut to 511 characters; rc and native error keep their -1 defaults.
+    // The message is cut to the whole characters within 511 bytes; rc and native error keep their
+    // -1 defaults.
     throw DiagError(sqlState, text);
 }
 
